A write whose chosen port name contains no valid COM port number, such as "XYZ12", still takes a serial number and puts the run on record before it fails with the open error. Serial numbers are never given again, so a mistyped name leaves a gap in the series. Such a write should fail with the same error before a number is taken or a record is made.

RunWriteSequence first runs SessionChosen and CheckFileBeforePort, then TakeSerialNumber and PutRunOnRecord. None of these four calls turns the port name into a port number. That happens in PortOnChosenName, which calls ComPortNumber and throws std::invalid_argument when the result is zero or less. The serial number is by design taken before the port opens and never given again, so a name that cannot be opened is found out only after the number is spent. The same holds for the record that the ledger begins, together with the series number it may hand out.

Take the name "XYZ12", a valid program file, and a counter file whose next number is 41. Today TakeSerialNumber takes 41, PutRunOnRecord enters the run, and only then does PortOnChosenName throw, saying that 'XYZ12' is not a valid COM port number. The next write with a corrected name gets 42, and no board ever carries 41. With the check ahead of TakeSerialNumber, the same exception leaves the sequence while 41 is still free and nothing is on record, so the corrected write gets 41. A name such as "COM3" passes the check and the run continues as before.

The check and its message should exist once, so I move them out of PortOnChosenName into a helper, ChosenPortNumber, in the anonymous namespace. PortOnChosenName uses its return value, and RunWriteSequence calls it only for the exception. I could log a line and return instead, but then a caller that handles std::invalid_argument today would see a run that ends quietly. Keeping the exception type and text means that only its timing changes. Moving the number-taking behind the port opening is no option either, because TFlashWriter documents that the number and the record come before the port opens.

The helper is a free function, so it has no tr of its own. The inner message therefore goes through QCoreApplication::translate with the context "TFlashWriter", which is the context that the class declares for tr, so existing translations still apply. The call stands after the file check, so a write with both a refused file and a bad port name still ends with the file's lines. It covers mode 0 as well, because of the steps ahead of the port opening only CheckFileBeforePort depends on the mode. A well-formed name whose device is missing still costs a number, since only opening the port can tell that. OpenPortForWatching, which the window's terminal uses, turns the same exception into its error text, and it should keep doing so because PortOnChosenName still throws it.

A test should run a write with a counter file and the name "XYZ12", expect std::invalid_argument with the present message, and check that the counter is unchanged and that LastRun().Serial is empty. A second case with a ledger should find that no run was begun. A third should pair a refused file with the bad name and expect the refusal lines without an exception, which pins the order of the two checks.

@@ -48,6 +48,21 @@
 constexpr double kRateTolerancePct = 1.0;
 constexpr std::uint32_t kLowestRate = 9600;
 constexpr std::uint32_t kHighestRate = 1000000;
+
+// The port number of the COM name `name`; a name without one throws std::invalid_argument
+// with the message of a port that could not be opened.
+int ChosenPortNumber(const QString& name)
+{
+    // Only a COM name: "XYZ12" is no name for COM12.
+    const int portNo = ComPortNumber(name);
+    if (portNo <= 0) {
+        const QString reason =
+            QCoreApplication::translate("TFlashWriter", "'%1' は正しい COM ポート番号ではありません").arg(name);
+        throw std::invalid_argument(
+            QCoreApplication::translate("TCommX", "ポートをオープンできませんでした(%1)").arg(reason).toStdString());
+    }
+    return portNo;
+}
 
 // The reported devices' names, for the lines that name them.
 QString DeviceNames(const std::vector<TReportedDevice>& devices)
@@ -431,14 +446,7 @@
 
 std::unique_ptr<TCommX> TFlashWriter::PortOnChosenName(QObject* owner) const
 {
-    // Only a COM name: "XYZ12" is no name for COM12.
-    const int portNo = ComPortNumber(State.ComPortName);
-    if (portNo <= 0) {
-        throw std::invalid_argument(QCoreApplication::translate("TCommX", "ポートをオープンできませんでした(%1)")
-                                        .arg(tr("'%1' は正しい COM ポート番号ではありません").arg(State.ComPortName))
-                                        .toStdString());
-    }
-    return PortAsARunOpensIt(owner, CommApi, portNo);
+    return PortAsARunOpensIt(owner, CommApi, ChosenPortNumber(State.ComPortName));
 }
 
 std::unique_ptr<TCommX> PortAsARunOpensIt(QObject* owner, std::shared_ptr<comm::ICommApi> api, int portNo)
@@ -788,8 +796,10 @@
 {
     if (!SessionChosen() || (mode != 0 && !CheckFileBeforePort(fName)))
         return;
-    // The number is taken once the files are known to be good, and before the board is
-    // touched; it is never given again, whatever becomes of the board.
+    // The number is taken once the files and the port's name are known to be good, and before
+    // the board is touched; it is never given again, whatever becomes of the board. A name
+    // without a port number throws here, as opening the port would.
+    ChosenPortNumber(State.ComPortName);
     if (!TakeSerialNumber() || !PutRunOnRecord())
         return;
     CheckInterrupt();
